The header fixture for geometry tests has no settings for the streak counts or the lightning system count, so the tests write header bytes by raw offset. That is awkward, and it has kept coverage thin: streaks and lightnings are read only with one system at a time, and no case ends in the middle of either section. Let a test set these counts the way it sets the other counts. Also check files with two systems, files cut inside either section, and the recorded counts and offsets, so that a stepping or bounds mistake there does not go unnoticed.

The header fixture is driven by `Hdr`, whose members become the count fields that `Header` writes. Three counts are left out. `Header` emits two literal zero bytes after the light count and a literal zero `u16` at the end, and its own comment says that the streak and lightning tests write those fields by offset. So the streak lambda sets `b.b[0x31]` and `b.b[0x32]`, and the lightning lambda sets `b.b[0x52]`.

Raw indices are poor documentation, and they also discourage variation. Both lambdas hard-code a single system: the streak one writes one 16-byte system and one streak, and the lightning one writes one 48-byte system. With only one record of a kind, the tests cannot tell a reader that steps correctly from record to record from one that handles the first record and miscounts afterwards.

The table of failing files has the same gap. Its only entry for these two sections is a lightning section flag with a system count of 0. Nothing in it ends a file partway through a streak or a lightning record, although a cut is the most direct way to check the bounds of a section.

I give `Hdr` three more members, `streakSystems`, `streaks` and `lightnings`, all defaulting to 0. They go at the end of the struct because designated initializers must follow declaration order, and a position after the last existing member cannot disturb any initializer already written. With the defaults, `Header` produces the same bytes as today, so fixtures that do not name the new members keep their contents.

In `Header`, the byte at 0x31 takes `streakSystems`, the byte at 0x32 takes `streaks`, and the final `u16` takes `lightnings`. The offsets agree with the lambdas: 0x30 is 48, where the light count sits, and 0x52 is 82, the last two bytes of an 84-byte header. The comment about fields missing from `Hdr` becomes false, so it has to describe the three counts instead.

The order of the two streak bytes needs care. The present lambda sets both to 1 and speaks of one streak system and one streak, so the systems probably come first, but equal values cannot prove it. I therefore write as many systems as streaks in every fixture, and no expectation depends on which byte is which. A file with unequal counts would be a useful check too, but its outcome should first be confirmed against the reader.

The two lambdas are local to one test, while the failing table needs the same bytes. I could copy them into the table, but then two descriptions of each layout would have to be kept in step. Instead I lift them into the shared fixtures as `Streaks` and `Lightnings`, each taking a vector with one entry per record. For `Streaks` an entry is the system index that a streak names; for `Lightnings` it is the number of sources that a system has. The header counts then come from the vector's size and always match the body.

The record bytes themselves stay as they are. A streak system is still three words and a reserved-looking zero with 0xFFFFFFFF in the third word, and a streak is still a 1, an index and 76 zero bytes, which makes 84 bytes. A lightning system is 40 zero bytes plus its source and target counts, followed by 24 bytes per source and 16 per target. Reusing accepted records matters, because otherwise a new case could fail for a reason that has nothing to do with what it checks.

Take two streaks naming systems 0 and 1. Today the lambda accepts one index and always writes one system, so this file cannot be requested at all. With the new fixture `Streaks({0, 1})` gives a header of 84 bytes, 32 bytes of systems and 168 bytes of streaks, 284 in total, and both indices are valid. `Streaks({0, 2})` has the same length, but its second streak names a system past the end, so the expected code is `MdlCode::Streaks`. That case fails to be caught if only the first streak is validated.

For lightning, take systems with 2 and 1 sources. The system records fill 96 bytes, so the sources start at 84 + 96 = 180, and three sources of 24 bytes put the targets at 252. The existing single-system file keeps its offsets of 132 and 180. I expect contiguous arrays because `ModelGeometry` keeps just one source offset and one target offset for all the systems. I also check `Lightnings({1, 0})`, where the system without sources is the second one, since today that rule is exercised only on the first.

The cuts come in two forms for each section. One ends the file a byte before the first system is complete, at 84 + 15 for streaks and 84 + 47 for lightnings. The other drops the last byte of a complete file, which shortens the final streak or the final target. A complete `Streaks({0})` is 184 bytes, so that variant is 183. Each must report its own section's code, and the table's loop also checks that a failed read keeps nothing.

These files contain no materials and no geosets, which makes the failing section unambiguous: nothing but the section under test follows the header. It also fixes where the section begins, so I can expect `m_streakOffset` and `m_lightningOffset` to be 84. The system counts, `m_streakSystemCount` and `m_lightningSystemCount`, are worth pinning as well, because at present the test checks the streak count and two lightning offsets but neither number of systems.

One flag is missing from the lightning checks. The streak part states that streaks are not effect components, and the declaration of `MODEL_GEOMETRY_FLAG_EFFECTS` says that it covers clouds, cloths or lightning systems. The present lightning part tests only the world-space flag, so I add the effects flag beside it. Together the two parts then show both sides of that rule.

Every existing expectation on streaks and lightnings stays, only with its file built by the shared fixtures. The two-system files go into a test of their own, so that a failure there points at stepping between records and not at the basic layout. No reader behaviour changes; what improves is that a mistake in counting, stepping or bounds in these two sections now has a case that should expose it.

@@ -27,6 +27,7 @@
     uint32_t lights = 0, cloudBlock = 0, clouds = 0, emitters = 0, programs = 0;
     uint32_t geosets = 1, visLists = 0, collisionGeosets = 0, extraLists = 0, lightAnims = 0;
     uint32_t binaries = 0, constants = 0, binaryTextures = 0, binaryTransforms = 0;
+    uint32_t streakSystems = 0, streaks = 0, lightnings = 0;
 };
 
 // The parts add up to 24 + 8 + 16 + 4 + 16 + 8 + 8 = 84 bytes, and the tests use that sum as the
@@ -43,17 +44,16 @@
         .u8(h.binaryTextures)
         .u16(h.binaryTransforms);
     b.u32(h.blend).u32(h.fileFlags).f32(0.5f).f32(0.25f);
-    // The light count is the byte at 0x30. The zero bytes at 0x31 and 0x32, and the zero u16 that
-    // ends the header at 0x52, have no field in Hdr; the streak and lightning tests write them by
-    // offset.
-    b.u8(h.lights).u8(0).u8(0).u8(0);
+    // The light count is the byte at 0x30, the streak systems are counted at 0x31 and the streaks
+    // at 0x32. The u16 that ends the header, at 0x52, counts the lightning systems.
+    b.u8(h.lights).u8(h.streakSystems).u8(h.streaks).u8(0);
     b.u32(h.cloudBlock).u32(h.clouds).u32(h.emitters).u32(h.programs);
     b.u32(h.geosets)
         .u32(h.visLists)
         .u16(h.collisionGeosets)
         .u16(h.extraLists)
         .u16(h.lightAnims)
-        .u16(0);
+        .u16(h.lightnings);
     EXPECT_EQ(b.b.size(), 84u);
     return b;
 }
@@ -95,6 +95,39 @@
     Bytes b = Header(h);
     Material(b);
     Geoset(b);
+    return b;
+}
+
+// A file of nothing but streaks, one for each entry, which is the index of the system it names.
+// There are as many systems as streaks, so the valid indices are those below the entry count.
+Bytes Streaks(const std::vector<uint32_t>& systemIndices) {
+    const uint32_t n = uint32_t(systemIndices.size());
+    Bytes b =
+        Header({.materials = 0, .textures = 0, .geosets = 0, .streakSystems = n, .streaks = n});
+    // The 16-byte systems come first, with 0xFFFFFFFF marking world space.
+    for (uint32_t i = 0; i < n; ++i)
+        b.u32(0).u32(0).u32(0xFFFFFFFF).u32(0);
+    for (uint32_t systemIndex : systemIndices)
+        b.u32(1).u32(systemIndex).zeros(19 * 4);
+    return b;
+}
+
+// A file of nothing but lightning systems, one for each entry, which is its number of sources.
+// Every system has one target.
+Bytes Lightnings(const std::vector<uint32_t>& sourceCounts) {
+    const uint32_t n = uint32_t(sourceCounts.size());
+    Bytes b = Header({.sectionFlags = MDL_SECTION_LIGHTNINGS,
+                      .materials = 0,
+                      .textures = 0,
+                      .geosets = 0,
+                      .lightnings = n});
+    uint32_t sourceTotal = 0;
+    for (uint32_t sources : sourceCounts) {
+        b.zeros(40).u32(sources).u32(1);
+        sourceTotal += sources;
+    }
+    // After the 48-byte systems come all sources of 24 bytes, then all targets of 16.
+    b.zeros(24 * sourceTotal + 16 * n);
     return b;
 }
 
@@ -209,6 +242,16 @@
     cloudParts.zeros(100 + 68);
     // The section flag is set while the count at 0x52 stays 0.
     Bytes lightning = Minimal(Hdr{.sectionFlags = MDL_SECTION_LIGHTNINGS});
+    // Each section is cut twice: one byte before its first system is complete, and one byte before
+    // the end of the file.
+    Bytes lightningSystemCut = Lightnings({1});
+    lightningSystemCut.b.resize(84 + 47);
+    Bytes lightningTargetCut = Lightnings({1});
+    lightningTargetCut.b.resize(lightningTargetCut.b.size() - 1);
+    Bytes streakSystemCut = Streaks({0});
+    streakSystemCut.b.resize(84 + 15);
+    Bytes streakCut = Streaks({0});
+    streakCut.b.resize(streakCut.b.size() - 1);
     Case cases[] = {
         {"one byte after the last section", trailing, MdlCode::TrailingBytes},
         {"version 37", version, MdlCode::BadVersion},
@@ -228,6 +271,10 @@
         {"a cloud block without emitters", cloudWithoutEmitters, MdlCode::Clouds},
         {"cloud parts larger than the block", cloudParts, MdlCode::Clouds},
         {"lightning section without systems", lightning, MdlCode::Lightnings},
+        {"a lightning system cut short", lightningSystemCut, MdlCode::Lightnings},
+        {"a lightning target cut short", lightningTargetCut, MdlCode::Lightnings},
+        {"a streak system cut short", streakSystemCut, MdlCode::Streaks},
+        {"a streak cut short", streakCut, MdlCode::Streaks},
     };
     for (const Case& c : cases) {
         // A new object for each case, so the check for emptiness can't be affected by an earlier
@@ -436,38 +483,40 @@
     EXPECT_EQ(Read(cloth(0x02, 32, 1, 0), &geo), MdlCode::Cloths) << "rigidness 32";
     EXPECT_EQ(Read(cloth(0x02, 4, 4, 0), &geo), MdlCode::Cloths) << "more locks than vertices";
 
-    auto streaks = [](uint32_t systemIndex) {
-        Bytes b = Header({.materials = 0, .textures = 0, .geosets = 0});
-        // Announces one streak system and one streak through header bytes that Hdr does not cover.
-        b.b[0x31] = 1;
-        b.b[0x32] = 1;
-        // A 16-byte system comes first, with 0xFFFFFFFF marking world space, then a streak that
-        // names its system by index. With one system only index 0 exists.
-        b.u32(0).u32(0).u32(0xFFFFFFFF).u32(0);
-        b.u32(1).u32(systemIndex).zeros(19 * 4);
-        return b;
-    };
-    ASSERT_EQ(Read(streaks(0), &geo), MdlCode::Ok);
+    ASSERT_EQ(Read(Streaks({0}), &geo), MdlCode::Ok);
+    EXPECT_EQ(geo.m_streakSystemCount, 1u);
     EXPECT_EQ(geo.m_streakCount, 1u);
+    EXPECT_EQ(geo.m_streakOffset, 84u);
     EXPECT_FALSE(geo.m_flags & MODEL_GEOMETRY_FLAG_EFFECTS) << "streaks are not effect components";
     EXPECT_TRUE(geo.m_flags & MODEL_GEOMETRY_FLAG_WORLD_SPACE) << "a world-space streak system";
-    EXPECT_EQ(Read(streaks(1), &geo), MdlCode::Streaks)
+    EXPECT_EQ(Read(Streaks({1}), &geo), MdlCode::Streaks)
         << "a streak of a system that does not exist";
 
-    auto lightning = [](uint32_t sources) {
-        Bytes b = Header(
-            {.sectionFlags = MDL_SECTION_LIGHTNINGS, .materials = 0, .textures = 0, .geosets = 0});
-        // Sets the lightning system count, the last u16 of the header.
-        b.b[0x52] = 1;
-        b.zeros(40).u32(sources).u32(1);
-        // Sources take 24 bytes each and the one target 16. Two sources after the 48-byte system
-        // put the targets at 84 + 48 + 48 = 180.
-        b.zeros(24 * sources + 16);
-        return b;
-    };
-    ASSERT_EQ(Read(lightning(2), &geo), MdlCode::Ok);
+    // Two sources after the 48-byte system put the targets at 84 + 48 + 48 = 180.
+    ASSERT_EQ(Read(Lightnings({2}), &geo), MdlCode::Ok);
+    EXPECT_EQ(geo.m_lightningSystemCount, 1u);
+    EXPECT_EQ(geo.m_lightningOffset, 84u);
     EXPECT_EQ(geo.m_lightningSourceOffset, 84u + 48);
     EXPECT_EQ(geo.m_lightningTargetOffset, 84u + 48 + 48);
+    EXPECT_TRUE(geo.m_flags & MODEL_GEOMETRY_FLAG_EFFECTS) << "lightnings are effect components";
     EXPECT_TRUE(geo.m_flags & MODEL_GEOMETRY_FLAG_WORLD_SPACE);
-    EXPECT_EQ(Read(lightning(0), &geo), MdlCode::Lightnings) << "a system without sources";
-}
+    EXPECT_EQ(Read(Lightnings({0}), &geo), MdlCode::Lightnings) << "a system without sources";
+}
+
+// With two records of a kind the reader has to step from one to the next, and the broken one is
+// always the second.
+TEST(ModelGeometryReader, TwoStreakAndLightningSystems) {
+    ModelGeometry geo;
+    ASSERT_EQ(Read(Streaks({0, 1}), &geo), MdlCode::Ok);
+    EXPECT_EQ(geo.m_streakSystemCount, 2u);
+    EXPECT_EQ(geo.m_streakCount, 2u);
+    EXPECT_EQ(Read(Streaks({0, 2}), &geo), MdlCode::Streaks) << "the second streak's system";
+
+    // Two systems put the sources at 84 + 96 = 180, and 2 + 1 sources the targets at 252.
+    ASSERT_EQ(Read(Lightnings({2, 1}), &geo), MdlCode::Ok);
+    EXPECT_EQ(geo.m_lightningSystemCount, 2u);
+    EXPECT_EQ(geo.m_lightningSourceOffset, 84u + 2 * 48);
+    EXPECT_EQ(geo.m_lightningTargetOffset, 84u + 2 * 48 + 3 * 24);
+    EXPECT_EQ(Read(Lightnings({1, 0}), &geo), MdlCode::Lightnings)
+        << "the second system without sources";
+}
